A form that hosts other forms cannot keep its name lookup to itself. Registered controls go to the nearest form that has a component list, but plain Qt widgets named `vqm_...` inside such a nested form also turn up in `Components` and `FindComponent` of the outer form. When both use the same name, the outer form may be given the nested form's widget.

Let a form opt out by setting the dynamic property `vqmOwnNames` to true, in code or in Qt Designer. Widgets in nested frames without a list should still be found, and forms that do not set the property must behave as they do today.

`Components` starts with the registered components and then adds what `form->findChildren<QObject*>()` returns, as long as the object name starts with `vqm_` and the object is neither registered nor already in the result. That search is recursive, and the comment above the method says outright that unregistered objects of nested frames come in too. The loop has no step that asks whether a form in between has its own list.

Registered controls are treated differently. `OwnerOf` walks up from a widget and returns the first list it meets, so a control inside a nested form that has called `Attach` belongs to that nested form, and `FormOf(o)` keeps it out of the outer form's search. A plain `QLineEdit` from Qt Designer is not registered, so nothing marks it as belonging to the nested form. The same nested form is therefore a boundary for one kind of component and transparent for the other.

A concrete case shows the effect. An outer form has a frame as its first child, the frame has been given its own list through `Attach`, and it holds a plain line edit named `vqm_1_Name`. The outer form then has its own plain line edit with that same name as a later child. Today `FindComponent("vqm_1_name")` on the outer list returns the frame's line edit, because the recursive search goes through the frame before it reaches the later sibling. If the outer form has no such widget at all, the call still returns the frame's line edit where `nullptr` would be the useful answer.

I don't want to change this for every form. The record mask code iterates `Components` of the list it gets from `OwnerOf`, and some existing forms probably rely on widgets of nested frames being picked up. The class comment also describes the other descendants as part of the result. So the boundary has to be something a form asks for, with the current behaviour as the default.

A dynamic property on the form suits that. The file already stores the link from a component to its list in a dynamic property, and a property can be set in Qt Designer, which is where these plain widgets come from. A setter on `VqmFormComponents` would widen the class interface and would only be reachable from code. I name the property `vqmOwnNames`, without the leading underscores of `__vqm_form`, because form authors set it themselves. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a form that says nothing keeps its present result.

The boundary itself should be the one registration already uses, namely an object with a `VqmFormComponents` among its direct children. `Attach` and `OwnerOf` each contain that same loop over the children, and the new check would be a third copy. I move it into one local helper, `ListOf`, and let all three use it. `Attach` still returns the existing list or creates one, and `OwnerOf` still tries `w` first and then each ancestor before it falls back to the window, so neither gives a different answer.

The second helper, `InNestedForm`, walks from the object's parent up to the form being searched and reports whether any object on the way has a list. Starting at the parent matters. A nested form that is itself named `vqm_...` is a child widget of the outer form, and its own `findChildren` call never returns it. If the walk started at the object itself, neither form would find that widget under this option. Stopping at the searched form matters as well, because that form always has a list and would otherwise exclude everything.

With the property set to true on the outer form, the first example returns the outer form's own line edit, and the variant without one returns `nullptr`. A widget in an ordinary group box or a frame without a list is still found, since no object between it and the form has a list. The nested form's own lookup does not change, because the outer form's property is not read there. `FindComponent` needs no new logic, as it goes through `Components`, but its comment should say that the property applies to it too. A record mask built over the outer form will also stop picking up those nested widgets, which is what a form that sets the property asks for.

The cost is small. The property is read once per call, and the walk up the parents happens only when the property is true and only for objects that have passed the name and registration checks. The order of the result stays that of `findChildren`, since I only skip entries and do not replace the search.

A test should build the outer form with the attached frame and check both settings: without the property the frame's line edit is found, and with it the outer form's own one is. It should also pin down that a `vqm_` widget in a frame without a list is still found, that a nested form with a `vqm_` name is itself still found by the outer form, and that the nested list still finds its own line edit.

@@ -3,6 +3,10 @@
  * dies with the form. A registered component carries a dynamic property pointing back to its list,
  * which is how FormOf answers without searching. The list holds QPointers, so deleted components
  * turn null and Registered skips them.
+ *
+ * A form that hosts other forms can set the dynamic property "vqmOwnNames" to true, in its code or
+ * in Qt Designer. Its Components and FindComponent then leave the plain vqm_ widgets inside a
+ * nested form that has its own list to that nested form. Without the property they come in as well.
  */
 #include "VqmFormComponents.h"
 
@@ -14,6 +18,23 @@
 namespace {
 const char* const kListName = "__vqm_form_components";
 const char* const kFormProperty = "__vqm_form";
+// Set by the authors of forms, hence without the underscores of the internal names.
+const char* const kOwnNamesProperty = "vqmOwnNames";
+
+// The list that hangs directly on o; nullptr when o has none.
+VqmFormComponents* ListOf(const QObject* o) {
+    for (QObject* child : o->children())
+        if (auto* list = qobject_cast<VqmFormComponents*>(child)) return list;
+    return nullptr;
+}
+
+// Whether o lies inside a form with its own list that is itself nested in form. The walk starts at
+// the parent of o: a nested form is a widget of the form around it, only its contents are its own.
+bool InNestedForm(const QObject* o, const QObject* form) {
+    for (const QObject* p = o->parent(); p && p != form; p = p->parent())
+        if (ListOf(p)) return true;
+    return false;
+}
 }  // namespace
 
 VqmFormComponents::VqmFormComponents(QWidget* form) : QObject(form) {
@@ -23,8 +44,7 @@
 // Only the form's direct children are searched, so Attach gives a form at most one list.
 VqmFormComponents* VqmFormComponents::Attach(QWidget* form) {
     if (!form) return nullptr;
-    for (QObject* child : form->children())
-        if (auto* list = qobject_cast<VqmFormComponents*>(child)) return list;
+    if (auto* list = ListOf(form)) return list;
     return new VqmFormComponents(form);
 }
 
@@ -33,8 +53,7 @@
 VqmFormComponents* VqmFormComponents::OwnerOf(QWidget* w) {
     if (!w) return nullptr;
     for (QWidget* p = w; p; p = p->parentWidget())
-        for (QObject* child : p->children())
-            if (auto* list = qobject_cast<VqmFormComponents*>(child)) return list;
+        if (auto* list = ListOf(p)) return list;
     return Attach(w->window());
 }
 
@@ -70,20 +89,27 @@
     return out;
 }
 
-// findChildren is recursive, so unregistered vqm_ objects of nested frames come in too. Objects
-// registered with any list, even another form's, are left out.
+// findChildren is recursive, so unregistered vqm_ objects of nested frames come in too. When the
+// form sets vqmOwnNames, those inside a nested form with its own list are skipped; frames without
+// a list are still searched. Objects registered with any list, even another form's, are left out
+// of the search either way.
 QList<QObject*> VqmFormComponents::Components() const {
     QList<QObject*> out = Registered();
     if (QWidget* form = Form()) {
+        // An unset property reads as false.
+        const bool ownNames = form->property(kOwnNamesProperty).toBool();
         for (QObject* o : form->findChildren<QObject*>()) {
             if (!o->objectName().startsWith("vqm_", Qt::CaseInsensitive)) continue;
             if (FormOf(o) || out.contains(o)) continue;
+            if (ownNames && InNestedForm(o, form)) continue;
             out.append(o);
         }
     }
     return out;
 }
 
+// Searches what Components returns, so vqmOwnNames also decides whether a plain widget of a nested
+// form can answer to the name.
 QObject* VqmFormComponents::FindComponent(const QString& name) const {
     for (QObject* o : Components())
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
